Some settings saves and restores hide their failures. Device-item and item-range writes, and the save to the default qst file, answer 1 even when the write failed, and a device-item write answers 1 when the data folder gives no usable path. These writes should answer 0. A save that has no memory to back up the context's items should answer 0 and leave both file and context alone, not keep the list entries it loaded. A restore should answer 0 when its merge runs out of memory, and report the file as unreadable when it cannot take the global mutex. Callers can then trust the answers.

The worst case is in DrvSaveSettingsFileNamed. For write, preset and silent flag combinations it allocates a block of kItemAreasSize bytes in kept, copies context->itemAreas into it, and then loads the selected custom-size, watermark and quality entries into the items. After the transfer it copies the block back. The copy in is guarded by if (kept) and so is the copy back, but the loading between them is not guarded at all.

Take a save with flags 0 where item 8 holds paper 386, FreeSizeIsPaper accepts it, and MemAlloc returns null. Today the memcpy is skipped, FreeSizeEntryToSourceItems still runs with index 2, the file is written, and the final if (kept) block does nothing. The context keeps entry 2 in its source items, plus whatever the watermark and quality entries put there, and the save answers with the transfer's result, probably 1. The user's settings have changed because of a save, and nothing says so.

With the new lines the same input stops at keep.Take(), which returns false before any entry is loaded. The helper returns 0, no transfer starts, the mutex is released and any substituted custom media values go back. The context holds what it held before the call, and the file is not touched. Refusing is right here, because going on without a copy means altering the context for good.

The alternative is to skip the loading when the copy fails and write the file from the items as they stand. I reject it because the file would then silently lack the selected entries, which is one hidden failure swapped for another. A save that answers 0 can be tried again, while a file with the wrong paper size in it looks valid.

For the shape of the fix, I could add one more early exit inside the existing block, with its own unlock and its own CustomMediaValuesRestore. The mutex failure just above already repeats that last step, and a third copy of the unwinding is easy to get wrong later. I move the part that runs under the mutex into SaveSectionLocked, so every way out of it comes back to the single UnlockGlobalMutex and the single restore of the media values.

The copy itself becomes ItemAreasKeep, a small struct whose destructor puts the areas back, in the spirit of FontTableKeep, which DrvSaveDeviceItemsToDefaultQst already uses. The order matters: the areas must return before the mutex is released, and the custom media values only after that. Since keep is local to SaveSectionLocked, its destructor runs before the caller unlocks, so the present order holds. The return value of the transfer is computed before the destructor runs, so the restore cannot disturb it.

A save with other flags, for example kXferQuality, never enters the block. Its ItemAreasKeep has a null copy, the destructor returns at once, and the transfer gets the same flags and the same named section as today. The same holds when context->itemAreas is null. The choice between the driver's section and the printer's after a quality entry also moves over unchanged.

The second group of problems is dropped results. DrvTransferItemRange, DrvTransferDeviceItems and DrvSaveDeviceItemsToDefaultQst each call the function that does the work and then return a literal 1. The comments even say so: the result is dropped, or the answer is 1 whatever the transfer did. If the write of the default qst file fails, DrvSaveDeviceItemsToDefaultQst answers 1 today. With the new line it passes on the 0 that TransferRanges gives for a failed write.

I keep the early answers of 1 where there is nothing to do: a null section or an unusable path in DrvTransferItemRange, and an unusable default path in DrvSaveDeviceItemsToDefaultQst. Callers may rest on those, and they are not failed writes. For reads I expect TransferRanges to answer 1 even when the section is missing, so read results should not move; that has to be confirmed in its body. FontTableKeep still covers the whole call, because the return expression is evaluated before it is destroyed.

DrvWriteDeviceItems needs one more step. With kXferDevice it ignores the caller's path and builds one in pset through DataFolderPath. If that leaves pset empty, passing on the range result is not enough, because the range function probably treats an unusable path as nothing to do and answers 1. So I test the built path with IsUsablePath in that branch and return 0. Here the driver chose the path itself, so a path without a drive can only mean that the write has nowhere to go.

The known callers put up with this. The property-sheet code calls DrvWriteDeviceItems(nullptr, 8, context) and DrvSaveDeviceItemsToDefaultQst(context) as plain statements, and the batch installer does the same with DrvReadDeviceItems. None of them looks at the result, so a 0 changes nothing for them, while a new caller can finally act on it. The null path in the first call stays valid because pset replaces it before my check.

On the restore side, DrvRestoreSettingsFileNamed returns 0 when LockGlobalMutex fails and leaves the load status alone. If an earlier restore ended with kLoadLocked, a caller that reads the status after this failure sees 3, locked values, although this call never opened the file. Setting kLoadUnreadable gives 2, which is the closest existing status: the file was not read. I prefer that to a new status value, which other code would have to learn.

The merge at the end of a restore calls DmConvertFromInput and ignores the answer. Its declaration says it gives 1, or 0 when memory runs out, so I let a 0 clear result. The lines after it still have to run: g_restoreDepth must come down, mergeFlags must return, and item 128 must be set back where it was adjusted. That is why I set the result and do not return early. The load status is left to describe the section read, because the file itself was read properly.

A test should pin down a failed allocation for the copy: the answer is 0, the file is unchanged, and the item areas compare equal byte for byte to the state before the call. It should also check that the mutex is free afterwards, since a second save must succeed. For the writes, a path whose folder does not exist should give 0 from DrvTransferItemRange with kXferWrite, while a null section still gives 1. For the restore, I would leave kLoadLocked behind, make the mutex unavailable, and expect kLoadUnreadable with an answer of 0.

@@ -835,11 +835,11 @@
 
 int DrvTransferItemRange(const WCHAR* path, DWORD flags, SettingsContext* context, const WCHAR* section, WCHAR*,
                          WORD first, WORD last) {
-  // Always answers 1; the range transfer's own result is dropped.
+  // Without a section or a usable path there is nothing to transfer, and the answer is 1.
   if (!context || !section || !IsUsablePath(path)) return 1;
   const ItemRange range{first, last};
-  TransferRanges(path, flags, context, section, &range, 1, false);
-  return 1;
+  // A write that did not reach the file answers 0.
+  return TransferRanges(path, flags, context, section, &range, 1, false);
 }
 
 int DrvTransferDeviceRanges(const WCHAR* path, DWORD flags, SettingsContext* context, const WCHAR* section) {
@@ -860,9 +860,8 @@
   }
   // The font-table items are kept for the whole transfer, and a write stores 0 for them.
   FontTableKeep keep(context, (flags & kXferWrite) != 0);
-  DrvTransferDeviceRanges(path, flags, context, section);
-  // Answers 1 whatever the transfer did.
-  return 1;
+  // The answer is the transfer's own: 0 for a write that did not reach the file.
+  return DrvTransferDeviceRanges(path, flags, context, section);
 }
 
 int DrvReadDeviceItems(const WCHAR* path, DWORD flags, SettingsContext* context) {
@@ -877,6 +876,8 @@
   if (flags & kXferDevice) {
     DataFolderPath(pset, kPathChars, kPsetFile, context);
     path = pset;
+    // Without a data folder the items have nowhere to go, which is a failed write.
+    if (!IsUsablePath(path)) return 0;
   }
   return DrvTransferDeviceItems(path, (flags & ~kXferRead) | kXferWrite, context);
 }
@@ -894,8 +895,8 @@
   FontTableKeep keep(context, true);
   // The ranges start at 10004, so 10001-10003 are left out. The header opens the section.
   const ItemRange ranges[] = {{10004, 10434}, {1453, 1543}};
-  TransferRanges(path, kXferWrite | kXferDevice, context, section, ranges, 2, true);
-  return 1;
+  // A write that did not reach the file answers 0.
+  return TransferRanges(path, kXferWrite | kXferDevice, context, section, ranges, 2, true);
 }
 
 int DrvWriteQsdSection(HANDLE printer, const WCHAR*, DWORD flags, SettingsContext* context) {
@@ -981,31 +982,44 @@
   return DrvSaveSettingsFileNamed(printer, path, flags, context, named[0] ? named : nullptr);
 }
 
-int DrvSaveSettingsFileNamed(HANDLE printer, const WCHAR* path, DWORD flags, SettingsContext* context,
-                             const WCHAR* named) {
-  if (!context || !context->workArea) return 0;
-  bool substituted = false;
-  // Custom media values are replaced only for plain or language saves with item 468 at 0 on a
-  // printer with custom paper by query.
-  if (CustomPaperByQuery(context) && (IsPlainCall(flags) || (flags & kXferSaveLanguage)) &&
-      ItemGet(context, 468, nullptr) == 0) {
-    if (!CustomMediaValuesSubstitute(context)) return 0;
-    substituted = true;
-  }
-  // The language bit is only for naming and is not passed on to the engine.
-  flags &= ~kXferSaveLanguage;
-  // If the global mutex is not taken, the substitution is undone and nothing is saved.
-  if (LockGlobalMutex(context) != ERROR_SUCCESS) {
-    if (substituted) CustomMediaValuesRestore(context);
-    return 0;
-  }
-  void* kept = nullptr;
+namespace {
+
+// The item areas as they stand before a save loads list entries into them;
+// the destructor puts them back.
+struct ItemAreasKeep {
+  SettingsContext* context;
+  // Null until Take succeeds; the destructor then has nothing to put back.
+  void* copy = nullptr;
+
+  explicit ItemAreasKeep(SettingsContext* c) : context(c) {}
+  ItemAreasKeep(const ItemAreasKeep&) = delete;
+  ItemAreasKeep& operator=(const ItemAreasKeep&) = delete;
+
+  // Returns false without memory for the copy.
+  bool Take() {
+    copy = MemAlloc(kItemAreasSize);
+    if (!copy) return false;
+    std::memcpy(copy, context->itemAreas, kItemAreasSize);
+    return true;
+  }
+  ~ItemAreasKeep() {
+    if (!copy) return;
+    std::memcpy(context->itemAreas, copy, kItemAreasSize);
+    MemFree(copy);
+  }
+};
+
+// The part of a save that runs under the global mutex. The context has its
+// own values back when this returns, whatever the result.
+int SaveSectionLocked(HANDLE printer, const WCHAR* path, DWORD flags, SettingsContext* context,
+                      const WCHAR* named) {
+  ItemAreasKeep keep(context);
   // Only write, preset and silent combinations get this: the item areas are copied whole, the
   // selected custom-size, watermark and quality entries are loaded into the items for the file,
   // and the copy is put back after the write.
   if ((flags & ~(kXferWrite | kXferPreset | kXferSilent)) == 0 && context->itemAreas) {
-    kept = MemAlloc(kItemAreasSize);
-    if (kept) std::memcpy(kept, context->itemAreas, kItemAreasSize);
+    // Without the copy the loaded entries would stay in the context, so nothing is saved.
+    if (!keep.Take()) return 0;
     const LONG paper = static_cast<LONG>(ItemGet(context, kItemPaper, nullptr));
     // Example: paper 386 loads entry 2 into the source items.
     if (FreeSizeIsPaper(paper)) FreeSizeEntryToSourceItems(context, paper - 384);
@@ -1025,12 +1039,31 @@
     DmRefreshDerivedFields(reinterpret_cast<DriverDevmode*>(context->itemAreas), context, 2);
   }
   // A plain save's device items go into the section in the same write.
-  const int section = DrvTransferSettingsSectionNamed(printer, path, flags | kXferWrite, context, named);
-  // The context gets back the values it had before the entries were loaded into it.
-  if (kept) {
-    std::memcpy(context->itemAreas, kept, kItemAreasSize);
-    MemFree(kept);
-  }
+  return DrvTransferSettingsSectionNamed(printer, path, flags | kXferWrite, context, named);
+}
+
+}  // namespace
+
+int DrvSaveSettingsFileNamed(HANDLE printer, const WCHAR* path, DWORD flags, SettingsContext* context,
+                             const WCHAR* named) {
+  if (!context || !context->workArea) return 0;
+  bool substituted = false;
+  // Custom media values are replaced only for plain or language saves with item 468 at 0 on a
+  // printer with custom paper by query.
+  if (CustomPaperByQuery(context) && (IsPlainCall(flags) || (flags & kXferSaveLanguage)) &&
+      ItemGet(context, 468, nullptr) == 0) {
+    if (!CustomMediaValuesSubstitute(context)) return 0;
+    substituted = true;
+  }
+  // The language bit is only for naming and is not passed on to the engine.
+  flags &= ~kXferSaveLanguage;
+  // If the global mutex is not taken, the substitution is undone and nothing is saved.
+  if (LockGlobalMutex(context) != ERROR_SUCCESS) {
+    if (substituted) CustomMediaValuesRestore(context);
+    return 0;
+  }
+  // Every outcome, a failed one too, comes back here to be unwound.
+  const int section = SaveSectionLocked(printer, path, flags, context, named);
   // The mutex is released before the custom media values return.
   UnlockGlobalMutex(context);
   if (substituted) CustomMediaValuesRestore(context);
@@ -1045,7 +1078,12 @@
                                 const WCHAR* named) {
   if (!context || !context->workArea) return 0;
   const bool plain = IsPlainCall(flags);
-  if (LockGlobalMutex(context) != ERROR_SUCCESS) return 0;
+  // Without the mutex the file is not read; the status of an earlier load must not stand for this
+  // one.
+  if (LockGlobalMutex(context) != ERROR_SUCCESS) {
+    SetSettingsLoadStatus(context, kLoadUnreadable);
+    return 0;
+  }
   WCHAR driverSection[kWorkNameChars] = {};
   // Only plain or driver-probing restores of a usable path look for a section under the driver's
   // name.
@@ -1152,7 +1190,8 @@
     // The depth rises only around the merge, so a restore started inside it sees depth 1 and skips
     // its own merge.
     ++g_restoreDepth;
-    DmConvertFromInput(context, nullptr, kMergeRestoreFile | kMergeInBuffer);
+    // A merge that runs out of memory fails the restore; the steps below still run.
+    if (!DmConvertFromInput(context, nullptr, kMergeRestoreFile | kMergeInBuffer)) result = 0;
     --g_restoreDepth;
     context->workArea->mergeFlags = mergeFlags;
   }
